The lists on the template property pages offer no way to copy several chosen rows as text, so comparing coordinates in a spreadsheet means retyping them. Add a right-click command, 選択行をコピー, that copies the chosen rows to the clipboard with tab-separated columns.

makeList sets the column widths, connects the selection model to listSelectionChanged and stops there. The list gets no actions and no context menu in these lines, so the only copying available is what QTableView does by itself: Ctrl+C puts the text of the current cell on the clipboard. With two sheets chosen, that is one number out of ten. The pages for sheets, text regions and ruled lines all call makeList, so a command created here reaches each of them without any page having to ask for it.

I attach a QAction to the list and set Qt::ActionsContextMenu, which lets Qt build the menu from the list's actions. I give the action no shortcut. The form around the page probably has its own copy command, and two active shortcuts on the same key are ambiguous in Qt, so neither would run. Ctrl+C therefore keeps its current-cell behaviour. The text comes from the model's cells rather than from mSetup, because the model already serves every family and gives the numbers as the list shows them, including the 1-based "No." column.

Suppose rows 0 and 2 are chosen in the sheet list, holding 100, 200, 50, 80 and 300, 200, 50, 80. Today, Ctrl+C with the current cell in the first column yields just "1". The new command yields two lines: 1, 100, 200, 50, 80 and then 3, 300, 200, 50, 80, with a tab between cells and a newline between the lines. The row order is whatever selectedRows returns, which should be ascending.

When no row is chosen, the command returns before touching the clipboard, so earlier contents survive. I prefer that to disabling the action on selection changes, because the page may block the selection model's signals while it rereads the list, and the enabled state could then go stale. A test should trigger the list's action with two rows chosen and compare the clipboard text, then clear the selection, trigger it again and check that the text is unchanged.

@@ -12,6 +12,9 @@
 
 #include "model/CORINOTEDoc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -46,6 +49,24 @@
         mList->setColumnWidth(c, width);
     connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TemplatePropPage::listSelectionChanged);
+
+    // No shortcut: one on the list could clash with a copy command of the form around it.
+    auto* copy = new QAction(tr("選択行をコピー"), mList);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return; // the clipboard keeps what it holds
+        QStringList lines;
+        for (const int r : rows) {
+            QStringList cells;
+            for (int c = 0; c < mModel->columnCount(); ++c)
+                cells.append(mModel->index(r, c).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    mList->addAction(copy);
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TemplatePropPage::refreshList()
